The saved-state tests do not pin down which fault the reader reports when a file has several at once. In particular, a file of another version whose length field also names more bytes than it holds should be refused for its version, and a damaged checksum should come before both. The truncation table also skips files that end inside the version, files one byte short of a whole header, and files with a whole header but no body behind it. Please cover these cases, and check that table files of four bytes or more still get both checksums reported.

The reader promises a fixed order of checks: enough bytes for the checksum, then the checksum, then the version, then the body length. Programs that load a saved state probably choose their message from the result, so the order matters whenever a file is wrong in more than one way. A state written by another version should be called that, even if its length field also fails to fit.

The helper for such files is withLength, and today it cannot produce that combination. It passes only the body and its size to ozm_buildStateFile, so the version is always the default of 2, and then it overwrites the word at offset 8. Calling withLength(6, 5) gives 17 bytes whose length field asks for 18, and the table rightly expects OZM_STATE_FILE_TRUNCATED. If the reader compared lengths before versions, that case would still pass, because its version is correct.

I give withLength a third parameter for the version, defaulting to kOzmStateFileVersion. The existing two-argument calls then build the same bytes as before. Patching offset 4 by hand in the new test would also work, but the builder already accepts a version, and a parameter keeps the three values that describe the file in one call.

For the order itself I prefer one test that starts with three faults and mends them one at a time over three separate table entries. It begins with withLength(6, 5, 1), reseals it and flips one bit of the stored checksum. The expected result is OZM_STATE_FILE_CHECKSUM_MISMATCH. After a reseal the same 17 bytes must give OZM_STATE_FILE_WRONG_VERSION, although the length is still 6. With the version set to 2 the result must be OZM_STATE_FILE_TRUNCATED, and with the length set to 5 it must be OZM_STATE_FILE_OK. The last step matters, because it shows that the file had no fourth fault that could have explained an earlier refusal.

I flip the bit in the stored checksum and not in the body on purpose. After a reseal the stored and computed values are equal, so changing the stored one makes them differ with certainty, and nothing depends on how the checksum mixes its input. Each later step has to reseal, since both the version and the length are covered by the checksum. Each read uses a fresh ozm_StateFileView, so the test assumes nothing about what a second read leaves in a used one.

The table has gaps around the header as well. ChecksumOnly stops after 4 bytes and NoLength after 9, so neither stops inside the version, and neither comes right up to the 12-byte header. A reader that asked for 11 bytes where it needs 12 would still refuse the 9 bytes of NoLength. I add a 6-byte file with half a version, an 11-byte file with three bytes of its length, and withLength(1, 0), which has a complete header and names one body byte that does not exist. All three are truncation, because the header is cut short or names more than follows it. Copying each one into exact keeps a read past the end detectable under the sanitizers.

The parameterized test compares only the result and the null body after a refusal. The reader also fills in both checksums whenever there are four bytes to compare, so that a caller can report them, and that should hold for refusals that come after the checksum too. I therefore check that storedChecksum equals the word at offset 0 and that computedChecksum equals storedChecksum. For ChecksumOnly both are 0, because the checksum of no bytes is 0. Empty and ThreeBytes have no complete checksum field, so the check is limited to sizes of at least 4; without that limit, wordAt would read outside the vector.

I leave one combination out: a file of another version that also ends inside its header. The order puts the version before the body length, but it does not clearly say whether a cut header is noticed before the version is compared. Fixing an answer in a test would turn an implementation detail into a promise. The new ordering test therefore always uses a complete header, where the documented order gives a single answer.

@@ -112,13 +112,18 @@
   // sanitizers.
   std::vector<uint8_t> exact(bytes);
   EXPECT_EQ(ozm_readStateFile(exact.empty() ? nullptr : exact.data(), exact.size(), &view), GetParam().expected);
+  // Both checksums are reported for a refusal after the checksum as well, and they agree there.
+  if (exact.size() >= 4) {
+    EXPECT_EQ(view.storedChecksum, wordAt(exact, 0));
+    EXPECT_EQ(view.computedChecksum, view.storedChecksum);
+  }
   EXPECT_EQ(view.body, nullptr);
 }
 
 // Builds a file whose length field disagrees with its body. The stored checksum is out of date
-// afterwards, so callers reseal the result.
-std::vector<uint8_t> withLength(uint32_t length, size_t bodyBytes) {
-  std::vector<uint8_t> file = ozm_buildStateFile(std::string(bodyBytes, 'a').data(), bodyBytes);
+// afterwards, so callers reseal the result. Another version adds a second fault to the file.
+std::vector<uint8_t> withLength(uint32_t length, size_t bodyBytes, uint32_t version = kOzmStateFileVersion) {
+  std::vector<uint8_t> file = ozm_buildStateFile(std::string(bodyBytes, 'a').data(), bodyBytes, version);
   setWord(file, 8, length);
   return file;
 }
@@ -130,12 +135,44 @@
                          testing::Values(ShortCase{"Empty", {}, OZM_STATE_FILE_TOO_SHORT},
                                          ShortCase{"ThreeBytes", {1, 2, 3}, OZM_STATE_FILE_TOO_SHORT},
                                          ShortCase{"ChecksumOnly", {0, 0, 0, 0}, OZM_STATE_FILE_TRUNCATED},
+                                         // Two of the version's four bytes.
+                                         ShortCase{"VersionCutShort", {0, 0, 0, 0, 2, 0}, OZM_STATE_FILE_TRUNCATED},
                                          ShortCase{"NoLength", {0, 0, 0, 0, 2, 0, 0, 0, 5}, OZM_STATE_FILE_TRUNCATED},
+                                         // One byte short of a whole header.
+                                         ShortCase{"LengthCutShort", {0, 0, 0, 0, 2, 0, 0, 0, 5, 0, 0},
+                                                   OZM_STATE_FILE_TRUNCATED},
+                                         // A whole header, but the one body byte it names is missing.
+                                         ShortCase{"NoBody", withLength(1, 0), OZM_STATE_FILE_TRUNCATED},
                                          ShortCase{"LengthPastTheEnd", withLength(6, 5), OZM_STATE_FILE_TRUNCATED},
                                          // 12 + length would wrap a 32-bit size_t.
                                          ShortCase{"LengthNearTwoToThe32", withLength(0xFFFFFFF8u, 5),
                                                    OZM_STATE_FILE_TRUNCATED}),
                          [](const testing::TestParamInfo<ShortCase>& info) { return std::string(info.param.name); });
+
+TEST(StateFile, TheFirstFaultInTheOrderOfTheChecksIsReported) {
+  // Three faults at once: the version is 1, the length names one byte more than the five present,
+  // and one bit of the stored checksum is flipped. Each step mends the fault just reported.
+  std::vector<uint8_t> file = withLength(6, 5, 1);
+  reseal(file);
+  file[0] ^= 0x01;
+  const auto read = [&file] {
+    ozm_StateFileView view;
+    return ozm_readStateFile(file.data(), file.size(), &view);
+  };
+  EXPECT_EQ(read(), OZM_STATE_FILE_CHECKSUM_MISMATCH);
+
+  reseal(file);
+  EXPECT_EQ(read(), OZM_STATE_FILE_WRONG_VERSION);
+
+  setWord(file, 4, kOzmStateFileVersion);
+  reseal(file);
+  EXPECT_EQ(read(), OZM_STATE_FILE_TRUNCATED);
+
+  // Nothing else was wrong with the file.
+  setWord(file, 8, 5);
+  reseal(file);
+  EXPECT_EQ(read(), OZM_STATE_FILE_OK);
+}
 
 TEST(StateFile, BytesAfterTheBodyAreNotPartOfIt) {
   // The file has 17 bytes but needs only 12 + 3 = 15. The two extra bytes are accepted, though the
